The blending scene describes its ten squares in two ways. The eight blended squares are rows in a table, while the two background squares are loose constants plus drawing code written out by hand. Changing the scene means editing both forms. In addition, a square can name a texture entry that the scene list does not name. It then comes out white, exactly as if its image had failed to load. Describe both groups of squares in the same form, draw them the same way, and reject such an entry number at build time. The rendered frames must stay as they are.

The scene draws two opaque background squares and then eight blended ones. The blended squares are rows of `kSquares`, and a loop in `DrawScene` turns each row into a load-identity, bind, translate, rotate and draw sequence. The background squares get the same sequence written out twice by hand, the still one without the rotate, with `kBackgroundZ`, `kStillBackgroundEntry` and `kTurningBackgroundEntry` as their only description. So one kind of object has two representations, and anyone adjusting the scene has to work with both.

The reason for the split is small. A `BlendedSquare` holds an entry, a position in x and y, and an angle offset. It has no depth, because all eight use `kSquareZ`, and it has no way to say which running angle it follows, because all eight follow `angle1`. The background needs exactly those two facts: it sits at `kBackgroundZ`, one of its squares follows `angle2`, and the other does not turn. Once a row can carry both facts, the hand-written sequences have no reason to exist.

The second weakness is the entry numbers. They are 1-based positions in `kSceneList`, and nothing connects the two. `BindEntry` deliberately falls back to texture 0 when there is no set or an image failed, so that the run goes on with the same load. `TextureSet::Entry` also gives 0 for a position outside the set, and an unnamed position inside it has texture name 0 as well. A typing slip in a table therefore produces the same white square as a missing image file, and whoever sees it looks at the data folder first.

I give both groups one struct, `Square`, with `z` next to `x` and `y`, and a pointer `turn` to the running angle that the square follows. A null pointer means that the square stands still. The rows live in `kBackgroundSquares` and `kBlendedSquares`, and one function, `DrawSquares`, draws either table. `DrawScene` is then left with the order of the two groups and the blend and depth-test state around the second, which is the part that really differs between them.

I considered an enum for the choice of angle instead of a pointer. It would need a switch to map each value back to `angle1` or `angle2`, which is more code for three cases. The address of a namespace-scope variable is a constant expression, so the tables can remain `constexpr` while the angles themselves change every frame. The only consequence is that `angle1` and `angle2` have to be declared above the tables.

I also considered one table of ten rows with a flag for blending. Then the drawing loop would either switch GL state for each row or need a hand-kept count of the opaque rows, and that count would be another number that can fall out of step. Two tables keep the state changes exactly where they are now: once before the blended squares and once after them.

Giving each square its own speed and computing its angle from a frame number looks tidy too, but I reject it. `angle1` and `angle2` are floats that accumulate 0.9 and -0.5 per frame, and a multiplication would round differently from repeated addition. The pictures would then drift from today's by small amounts. Keeping the two accumulators and only reading them through `turn` avoids that question.

The first frame shows that the result is the same. After the steps, `angle1` is 0.9 and `angle2` is -0.5. Today the first blended row binds entry 3, translates to (1, 0, -5) and rotates by 0.9 + 1.0, which is about 1.9 degrees; the second row rotates by about -0.1. The new rows hold the same entries, positions and offsets and point to `angle1`, so they give the same calls with the same values. The turning background square binds entry 1, translates to (0, 0, -2.2) and rotates by -0.5 + 0.0, which is still -0.5.

The still background square deserves a moment. Today it makes no `glRotatef` call at all. A rotation by zero degrees would probably be harmless, but it would be an extra GL call in a program that measures frame rate. `DrawSquares` therefore calls `glRotatef` only when `turn` is set, so entry 3 at depth -2.2 is bound, translated and drawn as it is now. Its `angleOffset` of 0.0 is simply not read.

For the entry check, I derive the number of named entries from the list itself. Every name in `kSceneList` ends with a semicolon, including the last one, so counting semicolons gives 8. A `consteval` function then requires each row's entry to lie between 1 and that count, and a `static_assert` applies it to both tables. The declared size of 360 is the wrong bound for this purpose, since entries 9 to 360 exist but have no image. The platform header already uses a `consteval` check with `static_assert`, so this asks nothing new of the compiler.

Take a row that says 9 where 8 is meant. With the present table it compiles, texture 0 is bound, and the square is drawn white, adding its full colour to everything beneath it. With the check, 9 is greater than 8 and the build stops with a message about the list. An entry of 0 fails in the same way at the lower bound. Removing a name from the list without adjusting the rows is caught as well: the count becomes 7, and the row with entry 8 no longer passes.

The check has limits that I accept. It does not demand that every named entry is used, because an unused name costs some loading but draws nothing wrong. It also cannot tell that two valid numbers have been swapped. The run-time fallback in `BindEntry` has to stay, since a missing or undecodable image file can only be discovered when the program runs. I reword its comment so that it names only the causes that remain possible there.

A test should pin the sequence of GL calls for one frame, if a recording GL is available: ten identity loads, ten binds in the order 3, 1, 3, 4, 5, 6, 7, 8, 1, 2, and nine rotations from the squares. It should also confirm that `GL_BLEND` is enabled only around the last eight squares and that the depth test is switched back on afterwards. A comparison of rendered frames before and after would serve the same end. The main loop and the bare loop benchmark both call `DrawScene()` without arguments, and its signature and return value remain as they are.

@@ -3,9 +3,12 @@
 // test; the frame rate measures that blended fill.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "framework/bitmap_font.h"
 #include "framework/main_loop.h"
@@ -32,41 +35,60 @@
 namespace {
 
 // The list declares 360 entries and names the first eight; the scene binds
-// only those eight.
+// only those eight, which is checked below the tables of squares.
 constexpr const char* kSceneList =
     "{360}{colorview001;colorview002;colorview003;colorview004;colorview005;colorview006;"
     "colorview007;colorview008;}";
 
-constexpr float kBackgroundZ = -2.2f;
-constexpr std::size_t kStillBackgroundEntry = 3;
-constexpr std::size_t kTurningBackgroundEntry = 1;
-
-struct BlendedSquare {
-  std::size_t entry;  // scene set entry, 1-based
-  float x, y;
-  float angleOffset;  // added to angle 1 when the square is drawn
-};
-
-constexpr float kSquareZ = -5.0f;
-constexpr std::array<BlendedSquare, 8> kSquares{{
-    {3, 1, 0, 1.0f},
-    {4, -1, 0, -1.0f},
-    {5, 0, -1, 0.0f},
-    {6, 0, 1, 0.0f},
-    {7, 1, 1, 0.0f},
-    {8, 1, -1, 0.0f},
-    {1, -1, 1, 0.0f},
-    {2, -1, -1, 0.0f},
-}};
+// How many entries the list names; a semicolon ends every name.
+constexpr auto kNamedEntries = static_cast<std::size_t>(std::ranges::count(std::string_view(kSceneList), ';'));
 
 // Degrees; they only ever grow or shrink by their step, one step per frame.
 float angle1 = 0.0f;
 float angle2 = 0.0f;
 
+struct Square {
+  std::size_t entry;  // scene set entry, 1-based
+  float x, y, z;
+  const float* turn;  // the running angle it follows; nullptr: it stands still
+  float angleOffset;  // added to the running angle when the square is drawn
+};
+
+constexpr float kBackgroundZ = -2.2f;
+constexpr float kBlendedZ = -5.0f;
+
+// Drawn first, opaque and with the depth test.
+constexpr std::array<Square, 2> kBackgroundSquares{{
+    {3, 0, 0, kBackgroundZ, nullptr, 0.0f},
+    {1, 0, 0, kBackgroundZ, &angle2, 0.0f},
+}};
+
+// Added on top, without the depth test.
+constexpr std::array<Square, 8> kBlendedSquares{{
+    {3, 1, 0, kBlendedZ, &angle1, 1.0f},
+    {4, -1, 0, kBlendedZ, &angle1, -1.0f},
+    {5, 0, -1, kBlendedZ, &angle1, 0.0f},
+    {6, 0, 1, kBlendedZ, &angle1, 0.0f},
+    {7, 1, 1, kBlendedZ, &angle1, 0.0f},
+    {8, 1, -1, kBlendedZ, &angle1, 0.0f},
+    {1, -1, 1, kBlendedZ, &angle1, 0.0f},
+    {2, -1, -1, kBlendedZ, &angle1, 0.0f},
+}};
+
+// An entry without a name would draw a white square, just like an image that
+// failed to load, so a slip in the tables must not get as far as a run.
+consteval bool BindsOnlyNamedEntries(std::span<const Square> squares) {
+  return std::ranges::all_of(
+      squares, [](const Square& square) { return square.entry >= 1 && square.entry <= kNamedEntries; });
+}
+static_assert(BindsOnlyNamedEntries(kBackgroundSquares) && BindsOnlyNamedEntries(kBlendedSquares),
+              "every square must bind an entry that the scene list names");
+
 std::optional<TextureSet> sceneSet;
 
-// Without a set, or for an entry whose image failed, texture 0 is bound and
-// the square comes out untextured (white): the run goes on with the same load.
+// The entry is one the list names, as checked above. Without a set, or when
+// its image failed, texture 0 is bound and the square comes out untextured
+// (white): the run goes on with the same load.
 void BindEntry(std::size_t entry) { glBindTexture(GL_TEXTURE_2D, sceneSet ? sceneSet->Entry(entry) : 0); }
 
 // A square of edge 2 one unit in front of the current origin, facing the eye.
@@ -84,6 +106,17 @@
   glEnd();
 }
 
+// Draws the squares in table order; blending and depth test are the caller's.
+void DrawSquares(std::span<const Square> squares) {
+  for (const Square& square : squares) {
+    glLoadIdentity();
+    BindEntry(square.entry);
+    glTranslatef(square.x, square.y, square.z);
+    if (square.turn) glRotatef(*square.turn + square.angleOffset, 0.0f, 0.0f, 1.0f);
+    DrawPanel();
+  }
+}
+
 }  // namespace
 
 bool LoadSceneTextures() {
@@ -98,26 +131,11 @@
   angle1 += 0.9f;
   angle2 -= 0.5f;
 
-  glLoadIdentity();
-  BindEntry(kStillBackgroundEntry);
-  glTranslatef(0.0f, 0.0f, kBackgroundZ);
-  DrawPanel();
-
-  glLoadIdentity();
-  BindEntry(kTurningBackgroundEntry);
-  glTranslatef(0.0f, 0.0f, kBackgroundZ);
-  glRotatef(angle2, 0.0f, 0.0f, 1.0f);
-  DrawPanel();
+  DrawSquares(kBackgroundSquares);
 
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  for (const BlendedSquare& square : kSquares) {
-    glLoadIdentity();
-    BindEntry(square.entry);
-    glTranslatef(square.x, square.y, kSquareZ);
-    glRotatef(angle1 + square.angleOffset, 0.0f, 0.0f, 1.0f);
-    DrawPanel();
-  }
+  DrawSquares(kBlendedSquares);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 
